The lock-wait tests run only over the starting states of a single area, so nothing checks a dupe history that two areas share. Cover a shared history whose lock another process keeps: the purge must fail as locked with both indexes untouched, then succeed once the lock is free.

The opening comment promises these checks "over every starting state of the purge's sweeps", but the suite is instantiated from `sweepStates()`, which gives the states of one area. The program also has `sharedSweepStates()`, where an echo area and a dosFile area use one history and each has its own index. A `SweepArea` purges both areas together only after `setShared(true)`. A purge that gave up on the lock but had already touched the second area's index would therefore pass the parameterised cases.

I could feed `everySweepState()` into the existing `Combine`, but the parameterised bodies would then have to switch to the shared purge as well, and probably not every call in them goes through a path that honours that switch. A separate test that loops over `sharedSweepStates()` is simpler and leaves the present cases alone. The price is one test name for all the states, so `SCOPED_TRACE(state.name)` has to tell which state failed. A limit of `milliseconds(0)` tries the lock once, so the loop adds no waiting time.

Take a shared state whose history stands under its own name with both indexes beside it. Today no lock-wait case puts it on disk. With the new test, an exclusive holder keeps the history's lock, the dry run and the purge both report `isLocked()`, and `sweep.read()` equals `state.before` after each of them. If a state has its history only under the temporary name, the dry run must still leave `state.before`, while the purge may put the history back under its own name. `tidiedBeforeTheWait` already describes that result, and it leaves the two dosFile index fields as they were.

The comparison works because `AreaFiles` includes `dosIndex` and `temporaryDosIndex`, so a change to either one shows. The test should also pin down that no stranger is left in the directory after the failure, and that a purge after the holder is gone reaches `state.purged`. The opening comment needs a sentence on shared histories, and the instantiation should say that it covers the states of one area.

@@ -2,7 +2,8 @@
 // every starting state of the purge's sweeps. Another open file description holds the lock, as
 // a tosser that hangs while it writes would. Kept past the limit, the lock fails the purge with
 // the kind locked and nothing changed but the leftovers tidied before the wait; let go of in
-// time, it lets the purge through as if it had been free.
+// time, it lets the purge through as if it had been free. A history that two areas share is
+// waited for in the same way, and a purge that gives up leaves the indexes of both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,7 @@
   EXPECT_TRUE(sweep.strangers().empty());
 }
 
+// The states of one area; PurgeLockWaitSharedTest takes those of a history that two share.
 INSTANTIATE_TEST_SUITE_P(States, PurgeLockWaitTest,
                          ::testing::Combine(::testing::ValuesIn(sweepStates()),
                                             ::testing::Values(PurgeMode::purge, PurgeMode::dryRun)),
@@ -106,6 +108,29 @@
                            return std::get<0>(param.param).name + "_" +
                                   modeName(std::get<1>(param.param));
                          });
+
+TEST(PurgeLockWaitSharedTest, ALockKeptPastTheLimitLeavesTheIndexesOfBothAreas) {
+  for (const SweepState& state : sharedSweepStates()) {
+    SCOPED_TRACE(state.name);
+    SweepArea sweep;
+    sweep.setShared(true);
+    sweep.put(state.before);
+    {
+      LockHolder holder(lockedFile(sweep, state), LockKind::exclusive);
+      ASSERT_TRUE(holder.holds());
+      const PurgeResult dryRun = sweep.purge(nullptr, PurgeMode::dryRun, milliseconds(0));
+      EXPECT_TRUE(dryRun.error.isLocked()) << dryRun.error.message();
+      EXPECT_EQ(sweep.read(), state.before);
+      const PurgeResult purge = sweep.purge(nullptr, PurgeMode::purge, milliseconds(0));
+      EXPECT_TRUE(purge.error.isLocked()) << purge.error.message();
+      EXPECT_EQ(sweep.read(), tidiedBeforeTheWait(state, PurgeMode::purge));
+      EXPECT_TRUE(sweep.strangers().empty());
+    }
+    const PurgeResult again = sweep.purge(nullptr, PurgeMode::purge, milliseconds(0));
+    EXPECT_EQ(again.outcome, PurgeOutcome::purged) << again.error.message();
+    EXPECT_EQ(sweep.read(), state.purged);
+  }
+}
 
 TEST(PurgeLockWaitReaderTest, AReaderKeepsOutThePurgeButNotTheDryRun) {
   const SweepState state = sweepStates().front();
